The palette grid tests can pass, or stop short, when INIT, FILL, readCells or the saved file goes wrong. A mismatch in one FILL case hides the cases after it. INIT is checked at three cells, and a reopened palette at four. No test shows that SAVE keeps a valid non-zero entry 0 while applying it gives 0. The test should check the whole grid for INIT, FILL and reopening, and report each failing FILL case. It should also pin both ends of the accepted range after rounding, including the stored values.

The clearest fault is in the FILL loop. It runs ASSERT_EQ on each cell directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so the first wrong cell ends every remaining case. Suppose filledCells wrongly gave "7.50" for "7.50" and "1000" for "1e3". Today only the "7.50" failure is reported, and the "1e3" case never runs. Someone fixing the first failure would then meet the second one as a surprise.

Switching to EXPECT_EQ in the same loop would keep the cases going, but one bad case would then print up to 256 nearly identical failures. I prefer a small void helper, expectCells, that compares two Cells arrays and uses ASSERT_EQ inside. The assertion then leaves only the helper, so a bad case yields one message and the caller moves on to its next case. The message names the case and the row, counted from 1 as the grid's rows are.

Comparing the two arrays with a single EXPECT_EQ would also work and needs no helper. However, GoogleTest shortens long containers when it prints them, so a difference in row 201 would probably not show up in the output. Naming the first differing row is more useful, and the helper serves the reopened file as well.

INIT has a different weakness: the checks look at identity[0], identity[100] and identity[255] and at nothing between them. An identityCells that wrote a wrong number at index 50 would satisfy all three. I keep those literal checks, because they state the expected text plainly, and add a loop that compares every cell with std::to_string of its index. This also matters for the reopened file, whose expected rows I build from identityCells. If identityCells were wrong, the input and the expectation would go wrong together there, so it needs a full check of its own.

Entry 0 is the gap I care about most. EntryZero exists because SAVE reads entry 0 from row 1, while MAKE and PreView force it to 0. The part of the table test around SAVE shows the refusal of an invalid row 1 and then sets cells[0] to "0", a value for which both modes give the same entry. A readCells that checked row 1 under FromCell but then stored 0 regardless would get through. With cells[0] set to "7", the documented results are 7 for FromCell and 0 for Forced, so the two modes must visibly differ on the same input.

The upper bound is checked only by success or failure. For "255.5" the present line accepts any refusal, even one blaming the wrong row, and for "255.49" it accepts any table at all. I want the refusal to name Row 201, as the "-1" case already requires, and the accepted table to hold 255 at index 200. If readCells stored 254 for "255.49", today's check would pass and the new one would fail with 254 against 255.

The lower bound deserves the same treatment, since "-1" is already a whole number and says nothing about rounding. "-0.6" rounds to -1 and must be refused, while "-0.4" rounds to 0 and must be accepted with 0 stored. A range check made on the unrounded number would wrongly refuse "-0.4". I leave "-0.5" out: halves to even would make it 0, but the two values on either side already pin the boundary without leaning on the tie rule.

The reopened palette is checked at rows[3] to rows[6] only, although the table has 256 entries. If parsePaletteFile or paletteFileText lost or shifted something near the end, those four checks would not notice. I build the expected grid from identityCells, set the changed rows to "4", "250" and "0", and compare everything. The old expectation for rows[6] is covered by that comparison, because the expected cell there is "6".

I also put "7" in row 1 of the grid that is saved and reopened. Its table is read with EntryZero::FromCell, so the 7 has to survive writing and parsing as well as reading the cells. Today a file function that dropped entry 0 to 0 would go unseen in this test; with the new row it shows as "0" against "7" in row 1.

I do not pin the full refusal text for row 201. The header promises a message naming the row, and the full sentence is already fixed for row 1, so repeating it would only make a wording change touch more lines. Everything I expect follows from the declared behaviour of the palette functions, and no program code has to change. The loops index with std::size_t, so I include the cstddef header directly rather than rely on the palette header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,13 @@
 
 // This turns palette text into the byte span that parsePaletteFile takes.
 base::ByteSpan bytesOf(const std::string& text) { return base::asBytes(text); }
+
+// This compares the whole grid and reports the first row that differs. The ASSERT leaves only this
+// function, so the calling test goes on to its next case. Rows count from 1.
+void expectCells(const Cells& actual, const Cells& expected, const std::string& what) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", row " << i + 1;
+}
 
 TEST(PaletteCells, ReadingACell) {
   struct Case {
@@ -31,6 +39,7 @@
   EXPECT_EQ(identity[0], "0");
   EXPECT_EQ(identity[100], "100");
   EXPECT_EQ(identity[255], "255");
+  for (std::size_t i = 0; i < identity.size(); ++i) EXPECT_EQ(identity[i], std::to_string(i)) << "row " << i + 1;
 
   struct Case {
     const char* first;
@@ -41,8 +50,9 @@
   // an exponent is not read ("1e3" gives "1").
   for (const Case& c : {Case{"12abc", "12"}, Case{"", "0"}, Case{"7", "7"}, Case{"7.50", "7.5"}, Case{"3.7", "3.7"},
                         Case{" 007", "7"}, Case{"-0", "0"}, Case{"-2.25", "-2.25"}, Case{"1e3", "1"}}) {
-    const Cells filled = scalepaint::filledCells(c.first);
-    for (const auto& cell : filled) ASSERT_EQ(cell, c.filled) << c.first;
+    Cells expected;
+    expected.fill(c.filled);
+    expectCells(scalepaint::filledCells(c.first), expected, "FILL from \"" + std::string(c.first) + "\"");
   }
 }
 
@@ -63,15 +73,34 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "Row 1 of the palette holds \"999\": every entry must be a whole number from 0 to 255.");
 
+  // A valid row 1 is saved as it stands, but applied as 0.
+  cells[0] = "7";
+  saved = scalepaint::readCells(cells, scalepaint::EntryZero::FromCell);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[0], 7);
+  applied = scalepaint::readCells(cells, scalepaint::EntryZero::Forced);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ((*applied)[0], 0);
+
   cells[0] = "0";
   cells[200] = "-1";
   auto negative = scalepaint::readCells(cells, scalepaint::EntryZero::Forced);
   ASSERT_FALSE(negative);
   EXPECT_NE(negative.error().message.find("Row 201"), std::string::npos);
   cells[200] = "255.5";  // rounds to 256
+  auto tooLarge = scalepaint::readCells(cells, scalepaint::EntryZero::Forced);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.error().message.find("Row 201"), std::string::npos);
+  cells[200] = "255.49";
+  auto largest = scalepaint::readCells(cells, scalepaint::EntryZero::Forced);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ((*largest)[200], 255);
+  cells[200] = "-0.6";  // rounds to -1
   EXPECT_FALSE(scalepaint::readCells(cells, scalepaint::EntryZero::Forced));
-  cells[200] = "255.49";
-  EXPECT_TRUE(scalepaint::readCells(cells, scalepaint::EntryZero::Forced));
+  cells[200] = "-0.4";  // rounds to 0
+  auto smallest = scalepaint::readCells(cells, scalepaint::EntryZero::Forced);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ((*smallest)[200], 0);
 }
 
 // A table written as palette text and parsed back gives the rounded whole numbers, not the typed
@@ -79,6 +108,7 @@
 // index.
 TEST(PaletteFile, SavedAndOpenedBackGivesTheSameRows) {
   Cells cells = scalepaint::identityCells();
+  cells[0] = "7";  // FromCell keeps it, so the file must too
   cells[3] = "3.7";
   cells[4] = "250abc";
   cells[5] = "";
@@ -86,11 +116,12 @@
   ASSERT_TRUE(table);
   auto back = scalepaint::parsePaletteFile(bytesOf(scalepaint::paletteFileText(*table)));
   ASSERT_TRUE(back);
-  const Cells rows = scalepaint::cellsOf(*back);
-  EXPECT_EQ(rows[3], "4");
-  EXPECT_EQ(rows[4], "250");
-  EXPECT_EQ(rows[5], "0");
-  EXPECT_EQ(rows[6], "6");
+  Cells expected = scalepaint::identityCells();
+  expected[0] = "7";
+  expected[3] = "4";
+  expected[4] = "250";
+  expected[5] = "0";
+  expectCells(scalepaint::cellsOf(*back), expected, "opened back");
 }
 
 }  // namespace
